The ground areas of pending meteors and hammers, tornadoes, rune mines, dread waves, totems, consecrated ground and smoke look identical whether the weapon that made them is basic or evolved. A player who has just evolved a weapon sees no sign of it on the ground, and in a party nobody can tell a stronger area from an ordinary one. Give the evolved form of these areas its own colour. Basic areas must look exactly as they do today, and evolved ones keep their size, opacity, ring width and order. The bloody whirlwind's circle stays as it is.

The records behind these areas already know what I need. `WeaponStrike`, `Tornado`, `RuneMine`, `DreadWave`, `Totem` and `GroundZone` each carry an `evolved` byte, and the loops that build their decals never read it. A meteor always gets (1.0, 0.3, 0.12), a mine always gets (1.0, 0.82, 0.25), and the others are fixed in the same way. The information is therefore lost at the last stage, where each decal takes a literal colour. Nothing has to be added to the simulation for this feature.

Colour is the right property to vary, because the others already carry meaning. The radius of a strike, tornado, wave or zone tells the player how far the area extends, so enlarging it for evolved weapons would misstate the reach. Opacity shows progress or remaining life: it rises as a strike approaches its impact and falls as a wave spreads. A second meaning on either value would make both harder to read.

I also considered an extra rim around evolved areas. It would put more decals into the lists, which means more discs to draw, and it would change which entry belongs to which object. The header describes the contents and order of those lists, for example a base disc and an outer ring for each tornado. Swapping only the colour keeps that description true and leaves the number of entries alone.

The colours could come from a single rule, such as blending every basic colour toward gold. That works badly here, because hammers, mines, totems and consecrated ground are already yellow or gold, so their evolved forms would barely change. `kWeaponTable` holds one colour per weapon and none for the evolved form, so it does not help either. I prefer an explicit pair of colours for each area, kept together near the other tuning constants, where one can be adjusted without touching the loops.

The pairs can be plain float arrays in a small constexpr struct, read through `tableColour`, which `scene_lists.h` already provides for colours of fixed tables. One helper takes a pair and the `evolved` byte and returns the vector. The byte is an integer rather than a bool, so the helper treats any non-zero value as evolved. The basic half of each pair repeats the present literal exactly, so a basic area gets the same floats as before.

Take a meteor with delay 1 and timer 0.25. Its progress `k` is 0.75, so the disc has 0.875 of the full radius, opacity 0.375 and ring width 0.85. Today the colour is (1.0, 0.3, 0.12) whether `evolved` is 0 or 1. Afterwards a meteor with `evolved` 0 still gives that decal, while one with `evolved` 1 gives the same position, radius, opacity and ring width in (1.0, 0.12, 0.4), a crimson that stands apart from the orange.

Smoke is the least obvious case, since its colour is a dull grey, (0.36, 0.348, 0.45). With `c` at 1, its decal has opacity 0.55 and ring width 0.2. A bright evolved colour would make smoke read as a glow, so I choose (0.3, 0.46, 0.34), a muted green of similar darkness. The opacity still follows `c`, so evolved smoke fades in and out exactly as basic smoke does.

Tornadoes and consecrated ground each produce two decals that share one local `colour`. Choosing the colour where that local is set keeps both decals of an area in step, so an evolved tornado cannot end up with a magenta base and a violet outer ring. Meteors and hammers come from the same strike list but are drawn in separate loops, so each needs its own pair. A dread wave uses its own `evolved` byte regardless of `fromMine`, because the wave is what is being drawn.

The bloody whirlwind's circle stays out of this. It belongs to a hero's weapon slot rather than to a record placed on the ground, and `whirlReach` takes the evolution as an argument, so that circle probably already shows the evolution through its size. Changing its colour as well would alter something that is not missing today. The collectors take a const `Game`, so the choice of colour cannot feed back into the simulation state that lockstep peers compare.

A test should collect each kind of area twice, once with `evolved` 0 and once with 1, from otherwise equal records. The two lists should have the same length, and each pair of entries should agree in position, radius, alpha and ring while differing in colour. The basic entries should also be checked against today's literal colours, so that a later change to an evolved colour cannot shift the basic one unnoticed. For tornadoes and consecrated ground, the test should confirm that both entries share one colour. Whether the chosen colours read well on the different stage grounds still has to be judged by eye.

@@ -19,6 +19,36 @@
 constexpr float kEmberLife = 2.5f;
 // Most burn glows per frame, indexed by the particles setting 0, 1 or 2.
 constexpr std::int32_t kBurnGlowCaps[3] = {8, 16, 28};
+
+// The colour of an area made by a basic weapon and of the same area made by its evolved form.
+// Only the colour tells the two apart: the size shows the reach and the opacity shows the progress
+// or the life left, so neither may carry a second meaning.
+struct AreaColours {
+    float basic[3];
+    float evolved[3];
+};
+
+// Orange, evolved crimson.
+constexpr AreaColours kMeteorColours = {{1.0f, 0.3f, 0.12f}, {1.0f, 0.12f, 0.4f}};
+// Pale gold, evolved sky blue.
+constexpr AreaColours kHammerColours = {{1.0f, 0.9f, 0.55f}, {0.65f, 0.85f, 1.0f}};
+// Violet, evolved magenta.
+constexpr AreaColours kTornadoColours = {{0.55f, 0.3f, 1.0f}, {0.95f, 0.3f, 0.9f}};
+// Yellow, evolved cyan.
+constexpr AreaColours kRuneMineColours = {{1.0f, 0.82f, 0.25f}, {0.3f, 0.9f, 1.0f}};
+// Near white, evolved green.
+constexpr AreaColours kDreadWaveColours = {{0.8f, 1.0f, 0.92f}, {0.45f, 1.0f, 0.6f}};
+// Amber, evolved light blue.
+constexpr AreaColours kTotemColours = {{1.0f, 0.78f, 0.4f}, {0.55f, 0.75f, 1.0f}};
+// Pale yellow, evolved deep gold.
+constexpr AreaColours kConsecratedColours = {{1.0f, 0.95f, 0.6f}, {1.0f, 0.7f, 0.3f}};
+// Grey, evolved a green about as dark, so that it still reads as smoke and not as a glow.
+constexpr AreaColours kSmokeColours = {{0.36f, 0.348f, 0.45f}, {0.3f, 0.46f, 0.34f}};
+
+// The colour for a record's evolved byte; anything but 0 counts as evolved.
+glm::vec3 areaColour(const AreaColours& colours, std::uint8_t evolved) {
+    return tableColour(evolved != 0 ? colours.evolved : colours.basic);
+}
 
 float pulse(float x) { return engine::detSinf(x); }
 
@@ -47,12 +77,13 @@
         // The disc grows from half to full radius while its opacity climbs from 0.15 to 0.45. With
         // delay 1 and timer 0.25, k is 0.75, so the radius is 0.875 of the full one and the
         // opacity 0.375.
-        out.push_back({s.position, (0.5f + 0.5f * k) * s.radius, {1.0f, 0.3f, 0.12f}, 0.15f + 0.3f * k, 0.85f});
+        const glm::vec3 colour = areaColour(kMeteorColours, s.evolved);
+        out.push_back({s.position, (0.5f + 0.5f * k) * s.radius, colour, 0.15f + 0.3f * k, 0.85f});
     }
     for (const Tornado& tornado : game.sim.tornadoes) {
         // Fades in over the first quarter second and out over the last half second.
         const float b = std::min((tornado.maxLife - tornado.life) * 4.0f, 1.0f) * std::min(2.0f * tornado.life, 1.0f);
-        const glm::vec3 colour(0.55f, 0.3f, 1.0f);
+        const glm::vec3 colour = areaColour(kTornadoColours, tornado.evolved);
         out.push_back({tornado.position, tornado.radius, colour, 0.5f * b, 0.4f});
         out.push_back({tornado.position, 1.8f * tornado.radius, colour, 0.15f * b, 0.95f});
     }
@@ -60,18 +91,19 @@
         // An arming mine shows a steady, dim 0.2; an armed one swings between 0.2 and 0.7. The x
         // position shifts the phase, so mines at different x do not pulse in step.
         const float alpha = mine.armTimer > 0.0f ? 0.2f : 0.45f + 0.25f * pulse(6.0f * t + mine.position.x);
-        out.push_back({mine.position, 0.6f, {1.0f, 0.82f, 0.25f}, alpha, 0.7f});
+        out.push_back({mine.position, 0.6f, areaColour(kRuneMineColours, mine.evolved), alpha, 0.7f});
     }
     for (const DreadWave& wave : game.sim.dreadWaves) {
         if (!(wave.radius > 0.0f)) continue;  // a wave still waiting behind an earlier one
         // Opacity falls linearly as the wave spreads: 0.35 at half of maxRadius and 0 on reaching
         // it.
-        out.push_back(
-            {wave.origin, wave.radius, {0.8f, 1.0f, 0.92f}, (1.0f - wave.radius / wave.maxRadius) * 0.7f, 0.93f});
+        out.push_back({wave.origin, wave.radius, areaColour(kDreadWaveColours, wave.evolved),
+                       (1.0f - wave.radius / wave.maxRadius) * 0.7f, 0.93f});
     }
     // Opacity holds at 0.25 until the last second of life, then runs down to 0.
     for (const Totem& totem : game.sim.totems)
-        out.push_back({totem.position, 0.9f, {1.0f, 0.78f, 0.4f}, std::min(totem.life, 1.0f) * 0.25f, 0.8f});
+        out.push_back({totem.position, 0.9f, areaColour(kTotemColours, totem.evolved),
+                       std::min(totem.life, 1.0f) * 0.25f, 0.8f});
 }
 
 void collectGroundZoneRings(const Game& game, std::vector<GroundDecal>& out) {
@@ -79,14 +111,14 @@
     for (const GroundZone& zone : game.sim.groundZones) {
         const float c = zoneFade(zone);
         if (zone.kind == ground_zone::Consecrated) {
-            const glm::vec3 colour(1.0f, 0.95f, 0.6f);
+            const glm::vec3 colour = areaColour(kConsecratedColours, zone.evolved);
             // The pulse keeps the outer ring between 0.7 and 1 times its peak of 0.45; the inner
             // disc below stays steady.
             out.push_back({zone.position, zone.radius, colour,
                            0.45f * c * (0.85f + 0.15f * pulse(4.0f * t + zone.position.x)), 0.85f});
             out.push_back({zone.position, 0.55f * zone.radius, colour, 0.2f * c, 0.5f});
         } else if (zone.kind == ground_zone::Smoke) {
-            out.push_back({zone.position, zone.radius, {0.36f, 0.348f, 0.45f}, 0.55f * c, 0.2f});
+            out.push_back({zone.position, zone.radius, areaColour(kSmokeColours, zone.evolved), 0.55f * c, 0.2f});
         }
     }
     for (const WeaponStrike& s : game.sim.weaponStrikes) {
@@ -94,7 +126,8 @@
         const float k = strikeProgress(s);
         // Grows from 0.4 of the radius to all of it at impact, with opacity rising from 0.15 to
         // 0.5.
-        out.push_back({s.position, (0.4f + 0.6f * k) * s.radius, {1.0f, 0.9f, 0.55f}, 0.15f + 0.35f * k, 0.9f});
+        const glm::vec3 colour = areaColour(kHammerColours, s.evolved);
+        out.push_back({s.position, (0.4f + 0.6f * k) * s.radius, colour, 0.15f + 0.35f * k, 0.9f});
     }
     // The bloody whirlwind's reach under each spinning hero, where the hero stands now; the town
     // has no fight to show.
